When a publish has something to warn about, the warning's prefix is spelled out in several places. The count that `--strict` depends on is pieced together from a public counter, a local variable and a function's return value. A new warning could easily be printed but not counted, and a strict run would then pass when it should not. Printing a warning and counting it should be one operation for the whole publish. The text, order and number of the warnings must stay exactly as they are, including when many items lack their picture.

A publish warns in two ways today. The model's messages reach `TStreamMessages::Show`, which erases the progress bar, increments the public member `warnings` for anything but an `Information` message, and writes a line starting with `torvane-cli: ` and a label. The publish's own warnings bypass that class. They write `torvane-cli: warning: ` to `err` by hand and keep their own count.

That count comes from three sources. The local `warnings` starts as a copy of `messages.warnings`, is incremented after the missing runtime script and after each link warning, and grows by whatever `WarnAboutMissingPictures` returns. Each new warning therefore needs two separate steps, and nothing ties them together. If someone forgets the increment, the line still appears but the test `options.strict && warnings > 0` does not know about it. Under strict, a publish with something to warn about is meant to end with `kExitWarnings`, so a lost count matters to anyone who runs this from a script.

`TStreamMessages` already holds everything a warning needs: the stream, the bar and a counter. I give it a `Warn` method that counts and prints, and both `Show` and `Warn` write through one private `WriteLine`. Within the class, the prefix and the erasing of the bar then exist once. The counter becomes private and is read through `Warnings()`, so the publish code no longer needs to keep a second tally beside it.

I considered sending the publish's warnings through `Show` with `TMessageKind::Warning` and `TMessage::Verbatim`. That would print the same lines, but `Show` adds exactly one per call, and one of the warnings stands for more than one. It would also wrap plain English text in a type meant for translatable messages, which gains nothing here. A free helper taking `err` and a reference to the count would unify the prefix, but it would leave the counter outside the object that already owns one.

The warning that needs care is the summary in `WarnAboutMissingPictures`. With `kMaxLines` at 20, a design with 23 missing pictures prints 20 item lines and then `torvane-cli: warning: 3 more items lack their picture as well`. The function returns 23, so the total rises by 23, not by the 21 lines printed. If `Warn` always added one, the total would fall to 21. For that reason `Warn` takes a `count` that defaults to 1, and the summary passes the number of items it stands for. The 20 single warnings plus 3 give 23 again.

At the limit itself, 20 missing pictures give 20 lines and no summary under both versions, because the condition is `missing > kMaxLines`. With 21 missing, the summary reads `1 more items lack their picture as well`. The grammar is awkward, but I leave it alone because the wording is not supposed to change.

The item text has two forms, and I build it as a string before handing it over. For item 3 with a blank `originalPath`, the present code prints `torvane-cli: warning: item 3 has no picture chosen; it was published without a new picture`. The new code chooses the same middle part by the same `Trim(written).empty()` test and produces the same line. The item number now goes through `std::to_string` instead of the stream. That differs only if the stream carries a locale that groups digits, which is probably not the case for this program.

The order of output is unchanged as well. The missing runtime is reported first, then the written files go to `out`, then come the picture warnings and the link warnings, and `PublishChangesText` follows. `Warn` may call `Erase` on the bar, which the direct writes did not do. However, the publish erases the bar just before its first warning, and `Erase` acts only when a line is shown, so the extra call has no effect there. I keep that explicit erase because the file names on `out` also need a clean line. I read `messages.Warnings()` into `warnings` once the last warning has been given, so the strict check sees the complete total.

Two comments need attention. The first line above `WarnAboutMissingPictures` describes a list of written files, which has nothing to do with the function, so it goes. The sentence about the return value becomes false once the function returns `void`, and I replace it with the rule that every item lacking its picture counts as a warning, even beyond the lines shown. `TStreamMessages` and this function sit in an unnamed namespace, so no other source file can depend on their shape.

A test should pin down the counting more than the wording. A strict publish of a design with 23 missing pictures and no other warnings should report 23, and one with a single missing picture should end with `kExitWarnings`. A missing runtime script together with one link warning should add two. Without strict, the same designs should still end with `kExitPublished` and print the same lines on `err`.

@@ -37,27 +37,37 @@
 // Messages of the model (the boxes of the window program) go to stderr.
 class TStreamMessages : public IMessages {
  public:
-  int warnings = 0;  // warnings and errors shown
   TStreamMessages(std::ostream& err, TTerminalProgress* bar) : err_(err), bar_(bar) {}
   void Show(TMessageKind kind, const TMessage& message) override {
-    if (bar_) bar_->Erase();
-    if (kind != TMessageKind::Information) ++warnings;
+    if (kind != TMessageKind::Information) ++warnings_;
     const char* label = kind == TMessageKind::Error     ? "error"
                         : kind == TMessageKind::Warning ? "warning"
                                                         : "note";
-    err_ << "torvane-cli: " << label << ": " << message.English() << "\n";
-  }
+    WriteLine(label, message.English());
+  }
+  // A warning of the publish itself, shown as the model's are. Its one line may stand for
+  // several warnings: `count` of them.
+  void Warn(const std::string& text, int count = 1) {
+    warnings_ += count;
+    WriteLine("warning", text);
+  }
+  int Warnings() const { return warnings_; }  // warnings and errors so far
 
  private:
+  void WriteLine(const char* label, const std::string& text) {
+    if (bar_) bar_->Erase();
+    err_ << "torvane-cli: " << label << ": " << text << "\n";
+  }
+
   std::ostream& err_;
   TTerminalProgress* bar_;
+  int warnings_ = 0;
 };
 
-// The files a successful publish has written, in the order they were written.
 // A picture that is not found is no error (the item keeps its old name and size), but a
-// headless run should say so: the published slider lacks that picture. Returns how many items
-// lack their picture.
-int WarnAboutMissingPictures(const TExportResult& published, std::ostream& err) {
+// headless run should say so: the published slider lacks that picture. Every item that lacks
+// its picture counts as a warning, also beyond the lines shown.
+void WarnAboutMissingPictures(const TExportResult& published, TStreamMessages& messages) {
   // One line per item up to a limit, then a count: a long design should not flood the terminal.
   constexpr int kMaxLines = 20;
   const std::vector<TPictureStatus>& status = *published.pictureStatus;
@@ -66,19 +76,16 @@
     if (status[static_cast<size_t>(k - 1)] == TPictureStatus::Found) continue;
     if (++missing > kMaxLines) continue;
     const std::string& written = published.written->items[static_cast<size_t>(k - 1)].originalPath;
-    err << "torvane-cli: warning: item " << k;
-    if (Trim(written).empty()) {
-      err << " has no picture chosen";
-    } else {
-      err << ": its picture (" << written << ") was not found";
-    }
-    err << "; it was published without a new picture\n";
+    const std::string reason = Trim(written).empty()
+                                   ? " has no picture chosen"
+                                   : ": its picture (" + written + ") was not found";
+    messages.Warn("item " + std::to_string(k) + reason +
+                  "; it was published without a new picture");
   }
   if (missing > kMaxLines) {
-    err << "torvane-cli: warning: " << missing - kMaxLines
-        << " more items lack their picture as well\n";
-  }
-  return missing;
+    const int more = missing - kMaxLines;
+    messages.Warn(std::to_string(more) + " more items lack their picture as well", more);
+  }
 }
 
 }  // namespace
@@ -260,19 +267,14 @@
       }
       ClearPreview(folders.previewFolder(), published.preview);
       if (bar) bar->Erase();
-      int warnings = messages.warnings;
       if (published.runtimeMissing) {
-        err << "torvane-cli: warning: the runtime script "
-            << fileutil::WithSeparator(folders.program) << "torvane.js is missing; the published "
-            << "page will not run\n";
-        ++warnings;
+        messages.Warn("the runtime script " + fileutil::WithSeparator(folders.program) +
+                      "torvane.js is missing; the published page will not run");
       }
       for (const std::string& file : published.files) out << file << "\n";
-      warnings += WarnAboutMissingPictures(published, err);
-      for (const std::string& warning : published.linkWarnings) {
-        err << "torvane-cli: warning: " << warning << "\n";
-        ++warnings;
-      }
+      WarnAboutMissingPictures(published, messages);
+      for (const std::string& warning : published.linkWarnings) messages.Warn(warning);
+      const int warnings = messages.Warnings();
       err << PublishChangesText(published.changes).English() << "\n";
       result = kExitPublished;
       if (options.strict && warnings > 0) {
